The multi-chart settings page handles refused or unavailable values unevenly. If a value cannot be read back while the page is stored, the settings can take an invalid grid size, or new rows and columns without the seconds. After choosing a list whose name cannot be looked up, the page keeps showing the previous list. Unticking the rotation leaves refused seconds in a disabled box. Please store the waiting values together or not at all, show the chosen list's ID when its name is unavailable, restore the stored seconds, limited to the allowed range, and select the Mark text when a symbol is requested.

The weak point is `StoreToSettings`. It runs `ValidatePage` first, and its comment promises that a rejected field stops all the writes below. After that, however, it reads the rows, the columns and, with the rotation on, the seconds a second time and writes each result at once. The promise therefore holds for the first check only, and nothing looks at the outcome of the second reading of the rows and columns.

`ReadNumberBox` answers -1 when the box does not hold a whole number in range, and that answer goes straight into `SetRows` or `SetCols`. The settings class stores those numbers as given, without a range check. The check uses a different function, `CheckNumberBox`. The two probably accept the same texts, but this page relies on that agreement without testing it. If they disagree on one text, the pane receives a grid with -1 rows.

The seconds fail in another way. At present the rows and columns are already written when `ExchangeCycleTime` runs for the second time. If it returns FALSE, `SetCycleTime` is skipped and the function carries on to the fonts and the Mark symbol. Suppose the settings hold 2 rows, 2 columns and 10 seconds, the boxes hold 3 and 4, and the seconds are refused at that moment. The present lines leave 3 rows, 4 columns and 10 seconds, which is a mixture the user never asked for.

I want to split the function into a reading half and a writing half. The rows, the columns and, with the rotation on, the seconds go into local variables first, and any refusal returns before the first setter is called. In the example above the settings then stay at 2 rows, 2 columns and 10 seconds. When every reading succeeds, the same values are written in the same order as today. The check boxes are a separate matter, because `OnCheckClicked` writes them as soon as they are clicked.

An alternative is to drop the second reading and let `ValidatePage` remember what it read. That needs new members in the class, and so a change to its declaration, for a small gain. Reading again and checking the answer keeps the work local. In practice the second refusal should be rare, since validation has only just passed, but the code should not depend on that.

For the grid boxes I prefer one file-local helper, `ReadGridBox`, which both `ValidatePage` and `StoreToSettings` call. It lets `CheckNumberBox` show its usual message and then insists that `ReadNumberBox` gives a usable number. If only the second function refuses, there is no message to reuse, so the helper beeps and puts the focus into the box with its text selected. That way a text on which the two functions disagree is already refused during validation, where the FALSE can still keep the sheet open. `StoreToSettings` returns nothing, so its own refusal can protect the settings but cannot tell the sheet.

The Mark symbol needs the same care. `StoreToSettings` passes `m_mark.GetID()` on as it is, trusting that a TRUE from `ResolveField` means there is an ID. That is probably always so, yet an empty ID would overwrite a good stored symbol without a word. `ValidatePage` can test the ID once the field has resolved, and answer with the request for a symbol that it already uses for an empty field. With the Mark box off, the function still accepts the page without looking at the symbol.

That request has a small awkwardness of its own. The field is trimmed before the test, so a field holding three spaces counts as empty, but afterwards the focus returns without a selection and the user types next to the spaces. `CheckNumberBox` selects the refused text, and the Mark field should behave likewise. Since the request now has two callers, it belongs in a helper, `AskMarkSymbol`, which shows the same message with the same flags and then focuses and selects. The page handles `EN_KILLFOCUS` for this control, so it is an edit control and `EM_SETSEL` is the right message.

The list name is a different kind of failure with a more visible effect. `ShowListName` leaves the old text alone when `GetPageListName` fails. `LoadFromSettings` prepares for this by writing a text first, but `OnChooseList` does not. Suppose the box shows "Tech" and the user picks a list with the ID "L7" whose name cannot be found. Today the box still reads "Tech" while `SetWatchList` stores the reference to L7. With the ID written before the lookup, the box reads "L7", and a successful lookup replaces that with the name as before.

I considered using `m_strName` from the chosen reference as the fallback, as the load does. The reference starts as a copy of the current setting, and whether the picker refreshes its name still has to be checked. If it does not, the old list's name would come back by another route. The ID is less friendly but cannot be wrong. The price is that choosing the same list again, with the lookup failing, changes a shown name into its ID, which I accept.

The seconds box has a trap when the rotation is switched off. If the user types 500 and then unticks the mode, the box is disabled with 500 still in it. Validation skips the seconds in that state, so the page can be accepted while it shows a number that is not in the settings and cannot be corrected there. With 10 stored, the new lines put 10 back into the box on unticking, and a stored 500 would appear as 180, as it does on loading. A typed 60 stays where it is, because it is valid and the user may tick the mode again. `ReadSpinPeriod` suits this test because it answers -1 without a message.

`ExchangeCycleTime` also deserves a cleaner failure. It hands the caller's variable directly to `DDX_SpinBox`, and the range check comes only afterwards, so a refused 500 has probably reached the caller by the time FALSE is returned. The present callers do not use the number in that case, but the atomic store makes the rule worth stating. A local variable receives the exchange, and `nSeconds` is assigned only on success. The catch of `CUserException` stays as it is.

The limits 1 to 5 and 3 to 180 appear as literals in the loading, checking, storing and exchanging code. The new reads and the restored seconds would add more copies, and a mismatch between them would bring back exactly the fault I am removing. I therefore give the four numbers names and use them in those places. The values do not change: a stored 0 rows still appears as 1, and 9 rows as 5.

Tests should first pin down the ordinary path: 3 rows, 4 columns and 60 seconds with the rotation on end up in the settings unchanged. Next, a rows text of 6 must be refused with the old settings intact. Choosing a list with a failing lookup must show its ID, and one with a working lookup its name. For the rotation, 500 followed by unticking must show the stored value within its limits, while 60 must survive unticking and ticking. Finally, a Mark field of spaces with its box ticked must bring the request and leave its text selected.

@@ -49,6 +49,53 @@
 };
 const UINT kAskMarkSymbol = 43519;
 
+// What the grid and the rotation accept. Showing, checking and storing share these limits, so
+// that a value the page shows is one that it also takes back.
+const int kMinGrid = 1;
+const int kMaxGrid = 5;
+const int kMinSeconds = 3;
+const int kMaxSeconds = 180;
+
+int LimitTo(int nValue, int nMin, int nMax)
+{
+    return std::max(nMin, std::min(nMax, nValue));
+}
+
+// Puts the focus into a refused edit field with its text selected, ready to be typed over.
+void FocusRefusedField(CWnd* pPage, int nID)
+{
+    if (CWnd* pField = pPage->GetDlgItem(nID))
+    {
+        pField->SetFocus();
+        pField->SendMessage(EM_SETSEL, 0, -1);
+    }
+}
+
+void AskMarkSymbol(CWnd* pPage)
+{
+    ovShowMessage(pPage->GetSafeHwnd(), kAskMarkSymbol, MB_OK | MB_ICONEXCLAMATION);
+    FocusRefusedField(pPage, kMarkID);
+}
+
+// Reads the rows or columns into nValue. On FALSE the user has been sent back to the box and
+// nValue is unchanged.
+BOOL ReadGridBox(CWnd* pPage, int nID, int& nValue)
+{
+    if (!CheckNumberBox(pPage, nID, kMinGrid, kMaxGrid))
+        return FALSE;
+    // ReadNumberBox gives -1 for a text it cannot use. The settings would store that unchecked,
+    // so it is refused here even though CheckNumberBox let the text pass.
+    const int n = ReadNumberBox(pPage, nID, kMinGrid, kMaxGrid);
+    if (n < kMinGrid)
+    {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        FocusRefusedField(pPage, nID);
+        return FALSE;
+    }
+    nValue = n;
+    return TRUE;
+}
+
 COVSymbolListMgr* ListMgr()
 {
     CQuoteDataMgr* pData = GetQuoteDataMgr();
@@ -71,8 +118,9 @@
     SetSeparators({kShowSeparator, kLineSeparator});
 }
 
-// When the lookup fails the old text stays, which is why LoadFromSettings first writes the stored
-// name, or the list ID if that name is empty.
+// When the lookup fails the old text stays, which is why both callers first write a text of their
+// own: LoadFromSettings the stored name, or the list ID if that name is empty, and OnChooseList
+// the ID of the new list.
 void CMultiChartGeneralPage::ShowListName(int nType, const CString& strID)
 {
     CString strName;
@@ -88,6 +136,9 @@
         return;
     CString strID;
     ref.GetListID(strID);
+    // Without this a failed lookup would leave the previous list's name in the box. The ID is
+    // used because ref began as a copy and may still carry that name.
+    SetDlgItemText(kListName, strID);
     ShowListName(ref.m_nType, strID);
     m_pData->SetWatchList(ref);
 }
@@ -142,14 +193,14 @@
     SetBoxCheck(this, kLockSymbol, m_pData->GetLockSymbol());
     // Only the shown value is limited: a stored 1 appears as 3 and 500 as 180, while the setting
     // itself changes no earlier than StoreToSettings.
-    int nSeconds = std::max(3, std::min(180, m_pData->GetCycleTime()));
+    int nSeconds = LimitTo(m_pData->GetCycleTime(), kMinSeconds, kMaxSeconds);
     ExchangeCycleTime(FALSE, nSeconds);
     EnableControl(this, kCycleTime, m_pData->GetCycleMode() != 0);
-    SetSpinRange(this, kRowSpin, 1, 5, m_pData->GetRows());
-    SetSpinRange(this, kColSpin, 1, 5, m_pData->GetCols());
+    SetSpinRange(this, kRowSpin, kMinGrid, kMaxGrid, m_pData->GetRows());
+    SetSpinRange(this, kColSpin, kMinGrid, kMaxGrid, m_pData->GetCols());
     // Five by five is the most the grid can hold, as its kMaxCells is 25.
-    SetDlgItemInt(kRows, std::max(1, std::min(5, m_pData->GetRows())), FALSE);
-    SetDlgItemInt(kCols, std::max(1, std::min(5, m_pData->GetCols())), FALSE);
+    SetDlgItemInt(kRows, LimitTo(m_pData->GetRows(), kMinGrid, kMaxGrid), FALSE);
+    SetDlgItemInt(kCols, LimitTo(m_pData->GetCols(), kMinGrid, kMaxGrid), FALSE);
     SetBoxCheck(this, kMark, m_pData->GetMark());
     m_mark.Show(m_pData->GetMarkID());
     SetBoxCheck(this, kVolChart, m_pData->GetVolChart());
@@ -170,7 +221,9 @@
 {
     if (!GetSafeHwnd())
         return TRUE;
-    if (!CheckNumberBox(this, kRows, 1, 5) || !CheckNumberBox(this, kCols, 1, 5))
+    int nRows = 0;
+    int nCols = 0;
+    if (!ReadGridBox(this, kRows, nRows) || !ReadGridBox(this, kCols, nCols))
         return FALSE;
     // The seconds count only while the rotation is on.
     int nSeconds = 0;
@@ -184,12 +237,19 @@
         return TRUE;
     if (strMark.IsEmpty())
     {
-        ovShowMessage(GetSafeHwnd(), kAskMarkSymbol, MB_OK | MB_ICONEXCLAMATION);
-        if (CWnd* p = GetDlgItem(kMarkID))
-            p->SetFocus();
-        return FALSE;
-    }
-    return m_mark.ResolveField();
+        AskMarkSymbol(this);
+        return FALSE;
+    }
+    if (!m_mark.ResolveField())
+        return FALSE;
+    // StoreToSettings takes the ID as it is, so an empty one has to be refused here. Otherwise it
+    // would replace the stored symbol.
+    if (m_mark.GetID().IsEmpty())
+    {
+        AskMarkSymbol(this);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CMultiChartGeneralPage::StoreToSettings()
@@ -197,14 +257,24 @@
     // Validation runs first, so a rejected field stops all the writes below, not just its own.
     if (!GetSafeHwnd() || !ValidatePage())
         return;
-    m_pData->SetRows(ReadNumberBox(this, kRows, 1, 5));
-    m_pData->SetCols(ReadNumberBox(this, kCols, 1, 5));
+    // The values that can be refused are all read before the first write. If one is refused even
+    // now, the settings keep their old rows, columns, seconds, fonts and Mark symbol together.
+    int nRows = 0;
+    int nCols = 0;
+    if (!ReadGridBox(this, kRows, nRows) || !ReadGridBox(this, kCols, nCols))
+        return;
+    const BOOL bCycle = m_pData->GetCycleMode() != 0;
     int nSeconds = 0;
-    if (m_pData->GetCycleMode() && ExchangeCycleTime(TRUE, nSeconds))
+    if (bCycle && !ExchangeCycleTime(TRUE, nSeconds))
+        return;
+
+    m_pData->SetRows(nRows);
+    m_pData->SetCols(nCols);
+    if (bCycle)
         m_pData->SetCycleTime(nSeconds);
     SavePaneFontLists(this, kFontSize, kTextFace, kDigitFace, *m_pData);
     // With the box off the stored Mark symbol is kept. With it on, ValidatePage has just resolved
-    // the field that GetID reads.
+    // the field that GetID reads and made sure that the ID is not empty.
     if (GetBoxCheck(this, kMark))
         m_pData->SetMarkID(m_mark.GetID());
 }
@@ -228,6 +298,13 @@
         break;
     case kCycleMode:
         m_pData->SetCycleMode(n);
+        // Seconds that would be refused must not stay in a box that is about to be disabled,
+        // where the user cannot correct them. Valid ones stay in case the mode is ticked again.
+        if (n == 0 && ReadSpinPeriod(m_cycle, kMinSeconds, kMaxSeconds) < 0)
+        {
+            int nSeconds = LimitTo(m_pData->GetCycleTime(), kMinSeconds, kMaxSeconds);
+            ExchangeCycleTime(FALSE, nSeconds);
+        }
         EnableControl(this, kCycleTime, n != 0);
         break;
     default:
@@ -237,20 +314,23 @@
 
 // Moves the seconds to the spin box, or back when bSave is TRUE. A failed MFC exchange throws
 // CUserException, which is turned into FALSE here because these calls run outside UpdateData,
-// which would otherwise catch it.
+// which would otherwise catch it. On FALSE nSeconds is unchanged, so a refused number never
+// reaches the caller.
 BOOL CMultiChartGeneralPage::ExchangeCycleTime(BOOL bSave, int& nSeconds)
 {
+    int nValue = nSeconds;
     try
     {
         CDataExchange dx(this, bSave);
-        DDX_SpinBox(&dx, kCycleTime, m_cycle, 3, 180, 0, nSeconds);
-        DDV_MinMaxSpinBox(&dx, kCycleTime, m_cycle, 3, 180, 0, nSeconds);
+        DDX_SpinBox(&dx, kCycleTime, m_cycle, kMinSeconds, kMaxSeconds, 0, nValue);
+        DDV_MinMaxSpinBox(&dx, kCycleTime, m_cycle, kMinSeconds, kMaxSeconds, 0, nValue);
     }
     catch (CUserException* e)
     {
         e->Delete();
         return FALSE;
     }
+    nSeconds = nValue;
     return TRUE;
 }
 
